The broker load bench measures each client level once per configuration, so one slow or lucky spell on the machine can decide whether the 0.8 x best goal reads as met. Let the user pass `--repeat N` (1 to 20, default 1) to measure the whole level list N times against the same tlx-rm. Each measurement should appear as soon as it is done, followed by one median row per level, and the goal should be judged on the medians. A fault in any repetition must still count. Without the option, the output stays as it is.

The loop in `main` calls `RunLevel` once for each entry of `levels`, stores the result in `rows` and prints it. The goal is then decided from those rows: `last.callsPerSec >= 0.8 * best`, together with the checks that nothing failed. Both sides of that comparison are therefore single measurements of a few seconds each, and nothing in the output tells how much either would move if it were taken again.

This matters because the threshold is a ratio of two noisy figures. A dip during the last level lowers the left side, and a lucky spell during another level raises the right side. Either one can turn "met" into "NOT met" without any change in the broker. Since `best` is the highest figure among the levels, it probably also tends to pick up a favourable outlier.

Raising `--seconds` is the remedy the bench already offers, and it helps only partly. A longer period averages over short disturbances, but a slower spell on the machine still falls on one level and spares the others. It also still yields a single figure, so the spread stays hidden. I want repeated measurements that are spread over the run and a summary that one outlier cannot move.

So I add `--repeat N` and run the level list in N passes. I prefer passes over the whole list to measuring one level N times in a row, because back-to-back measurements of one level would share the same spell. With passes, a disturbance is likely to hit different levels in one pass only, and the median then discards it.

The alternative of a fresh tlx-rm for every pass is tempting, because each pass would then start from the same state. However, the bench treats one configuration as one freshly started and seeded daemon, and the levels already run in turn against that process. Restarting would add start-up and seeding to every pass, and it would change what a configuration means here. I keep the one process and extend the comment to say that the first level of a later pass follows the last level of the pass before it.

That choice has a consequence worth stating. With levels 16 and 4096, the second measurement at 16 clients begins after 4,096 clients have been served, so it may find threads or caches that the first one did not. The rows of the individual passes remain in the table, so a systematic difference between pass 1 and the later passes can be seen there.

For the summary I take the median by calls/s, in `MedianRow`. It sorts the passes by `callsPerSec` and takes the element at index `(size - 1) / 2`. For three passes that is index 1, the middle one. For four passes it is also index 1, the lower of the two middle ones. I do not average the two, because then the latencies would belong to no measured pass. The p50, p99 and max come from the same pass as the calls/s, so the figures of that row fit together.

The faults need the opposite treatment. If the median pass is clean but another pass had two failed calls, showing zero would hide a real fault. So `MedianRow` sums the totals over all passes, takes the highest `rmThreads`, and sets `complete` only when every pass was complete. The existing checks on `failed`, `timedOut`, `wrong` and `complete` then cover every pass without a change to their conditions, both in `sound` and in the goal.

Take three passes in which the 4,096-client level gives 6,000, 7,600 and 7,400 calls/s, while the best other level gives 8,000, 8,100 and 9,800. Today, a run that happens to see the first pair reports 6,000 / 8,000, which is 0.75 and "NOT met". A run that sees the second pair reports 7,600 / 8,100, about 0.94 and "met", from the same broker. With `--repeat 3` the medians are 7,400 and 8,100, the ratio is about 0.91, and the goal is met. The three pass rows for each level show how far apart the figures lay.

As a second example, suppose the 16-client level has failed counts of 2, 0 and 0, and the second pass has the median speed. Its median row shows the speed and latencies of the second pass but 2 in the failed column. `sound` becomes false, just as a single measurement with two failed calls makes it false today.

Output needs care, because a long run should not stay silent until its end. At present each row is flushed as soon as it is measured, and I keep that by moving the print and the flush into `PrintRow` and calling it after each `RunLevel`. The first column then reads "tlx settings, pass 2 of 3", and the summary rows read "tlx settings, median of 3". The columns stay the same, so the table remains one valid table.

With the default of 1, no summary row is printed and the label is the plain configuration name. `MedianRow` on a single pass returns that pass with its own totals, so `rows` holds the same figures as today. The introductory line and the goal line each gain a piece of text only when `repeat` is above 1. Anyone who reads the present output with a script therefore sees no difference until they ask for repetitions.

The option is parsed with `std::atoi` and checked next to `--seconds`. Text that is not a number becomes 0 and is refused with the usage message, as are negative values and anything above 20. The upper limit is a matter of judgement: a level may already last up to 600 seconds, and twenty passes are ample for a median. The usage text and the comment at the top both name the option.

I index the measurements by their position in `levels`, not by client count, so a list such as 16,16 still gives two separate levels with their own medians. A check should pin down four things: a run without the option prints one row per level with unchanged labels; `--repeat 3` prints three pass rows and one median row per level; the median row carries the summed faults; and `--repeat 0` and `--repeat 21` are refused. Short levels with few clients are enough for all of that.

@@ -9,8 +9,11 @@
 // calls/s, no call failed or timed out, every answer right.
 // With --tls yes the naming service, tlx-rm and the clients run on mutual TLS (certificates made
 // with openssl for the run).
+// With --repeat N the whole level list is measured N times (N passes) against the same tlx-rm.
+// Every pass has its row; then each level gets a row with the calls/s and latencies of its median
+// pass and the faults of all its passes, and the goal is judged on these median rows.
 //   tlx_bench_rm_broker [--levels 16,256,1024,4096] [--seconds 5] [--configs both|tlx|omniorb]
-//                       [--tls yes]
+//                       [--tls yes] [--repeat 1]
 //   (client processes: tlx_bench_rm_broker --client IOR THREADS SECONDS OUTFILE)
 
 #include <signal.h>
@@ -393,6 +396,41 @@
     return row;
 }
 
+// Joins the passes of one level (at least one) into one row. Calls/s and latencies are those of
+// the pass with the median calls/s, so they belong together; of an even number of passes it is the
+// slower of the two in the middle. Faults must not vanish with the passes left out: the totals are
+// summed over all passes, the thread count is the highest, and one incomplete pass marks the row.
+Row MedianRow(std::vector<Row> a_passes)
+{
+    std::sort(a_passes.begin(), a_passes.end(),
+              [](const Row& a_l, const Row& a_r) { return a_l.callsPerSec < a_r.callsPerSec; });
+    Row row = a_passes[(a_passes.size() - 1) / 2];
+    row.totals = ClientTotals();
+    for (const Row& p : a_passes)
+    {
+        row.totals.calls += p.totals.calls;
+        row.totals.failed += p.totals.failed;
+        row.totals.timedOut += p.totals.timedOut;
+        row.totals.wrong += p.totals.wrong;
+        row.rmThreads = std::max(row.rmThreads, p.rmThreads);
+        row.complete = row.complete && p.complete;
+    }
+    return row;
+}
+
+// Prints one line of the table, with a_label in the broker column.
+void PrintRow(const std::string& a_label, const Row& a_row)
+{
+    std::printf("| %s | %d | %.0f | %.2f | %.2f | %.1f | %llu | %llu | %llu | %d |%s\n",
+                a_label.c_str(), a_row.clients, a_row.callsPerSec, a_row.p50, a_row.p99, a_row.max,
+                static_cast<unsigned long long>(a_row.totals.failed),
+                static_cast<unsigned long long>(a_row.totals.timedOut),
+                static_cast<unsigned long long>(a_row.totals.wrong), a_row.rmThreads,
+                a_row.complete ? "" : " (a client process did not finish)");
+    // Shows the row at once, even when the output goes to a file or a pipe.
+    std::fflush(stdout);
+}
+
 // Turns a comma-separated list into client counts, keeping their order. One item outside 1 to
 // 16384, or one that is not a number (atoi gives 0), rejects the whole list; main takes the empty
 // result as a usage error.
@@ -423,6 +461,7 @@
     double seconds = 5;
     std::string configs = "both";
     bool tls = false;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--levels") == 0)
@@ -431,18 +470,21 @@
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--configs") == 0)
             configs = argv[i + 1];
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--tls") == 0 && std::strcmp(argv[i + 1], "yes") == 0)
             tls = true;
         else
             levels.clear();
     }
     // An emptied level list is how the loop above signals a bad level or an unknown option. A
-    // --seconds value that is not a number becomes 0 through atof and is refused here as well.
-    if (levels.empty() || seconds <= 0 || seconds > 600 ||
+    // --seconds value that is not a number becomes 0 through atof and is refused here as well; so
+    // is such a --repeat value, through atoi.
+    if (levels.empty() || seconds <= 0 || seconds > 600 || repeat < 1 || repeat > 20 ||
         (configs != "both" && configs != "tlx" && configs != "omniorb"))
     {
         std::fprintf(stderr, "usage: tlx_bench_rm_broker [--levels N,N,...] [--seconds S] "
-                             "[--configs both|tlx|omniorb] [--tls yes]\n");
+                             "[--configs both|tlx|omniorb] [--tls yes] [--repeat N]\n");
         return 10;
     }
     // Mutual TLS: the clients (processes of their own, which inherit the switch) call with the
@@ -466,9 +508,12 @@
                              {"ORBmaxServerThreadPoolSize", "100"}}});
         if (configs != "omniorb")
             runs.push_back({"tlx settings", {}});
+        const std::string inPasses =
+            repeat > 1 ? " in each of " + std::to_string(repeat) + " passes" : std::string();
         std::printf("SelectMedium from N clients (a connection each) against tlx-rm%s, %.1f s per "
-                    "level, %u ms call time-out\n",
-                    tlx_TestTLS::On() ? " on mutual TLS" : "", seconds, c_callTimeoutMs);
+                    "level%s, %u ms call time-out\n",
+                    tlx_TestTLS::On() ? " on mutual TLS" : "", seconds, inPasses.c_str(),
+                    c_callTimeoutMs);
         std::printf(
             "| broker | clients | calls/s | p50 ms | p99 ms | max ms | failed | timed out "
             "| wrong | tlx-rm threads (peak) |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|"
@@ -482,22 +527,28 @@
             // receive it on their command line.
             CORBA::String_var iorText = ipc_Corba::Singleton()->object_to_string(rm);
             const std::string ior = iorText.in();
+            // One slot per place in the level list, holding the rows of that level's passes.
+            std::vector<std::vector<Row>> measured(levels.size());
+            const std::string ofAll = " of " + std::to_string(repeat);
+            for (int pass = 1; pass <= repeat; ++pass)
+                for (size_t l = 0; l < levels.size(); ++l)
+                {
+                    // The levels of one configuration run in turn against the same tlx-rm process,
+                    // so a level begins with whatever threads and caches the one before it left
+                    // behind; the first level of a later pass follows the last of the pass before.
+                    measured[l].push_back(
+                        RunLevel(ior, rig.RMPid(), levels[l], seconds, rig.Root()));
+                    PrintRow(repeat > 1 ? name + ", pass " + std::to_string(pass) + ofAll : name,
+                             measured[l].back());
+                }
+            // One row per level from here on; with a single pass it is that pass, already printed.
             std::vector<Row> rows;
-            for (int n : levels)
+            for (const std::vector<Row>& passes : measured)
             {
-                // The levels of one configuration run in turn against the same tlx-rm process, so
-                // a level begins with whatever threads and caches the one before it left behind.
-                rows.push_back(RunLevel(ior, rig.RMPid(), n, seconds, rig.Root()));
+                rows.push_back(MedianRow(passes));
                 const Row& r = rows.back();
-                std::printf("| %s | %d | %.0f | %.2f | %.2f | %.1f | %llu | %llu | %llu | %d |%s\n",
-                            name.c_str(), r.clients, r.callsPerSec, r.p50, r.p99, r.max,
-                            static_cast<unsigned long long>(r.totals.failed),
-                            static_cast<unsigned long long>(r.totals.timedOut),
-                            static_cast<unsigned long long>(r.totals.wrong), r.rmThreads,
-                            r.complete ? "" : " (a client process did not finish)");
-                // Shows the row as soon as it is measured, even when the output goes to a file or
-                // a pipe.
-                std::fflush(stdout);
+                if (repeat > 1)
+                    PrintRow(name + ", median" + ofAll, r);
                 sound = sound && r.complete && r.totals.failed == 0 && r.totals.timedOut == 0 &&
                         r.totals.wrong == 0;
             }
@@ -515,9 +566,10 @@
                 const bool ok = last.callsPerSec >= 0.8 * best && last.totals.failed == 0 &&
                                 last.totals.timedOut == 0 && last.totals.wrong == 0 &&
                                 last.complete;
-                std::printf("goal (tlx settings, %d clients >= 0.8 x best level, nothing failed, "
+                std::printf("goal (tlx settings, %d clients >= 0.8 x best level%s, nothing failed, "
                             "timed out or wrong): %.2f x best, %s\n",
-                            last.clients, best > 0 ? last.callsPerSec / best : 0.0,
+                            last.clients, repeat > 1 ? " by median calls/s" : "",
+                            best > 0 ? last.callsPerSec / best : 0.0,
                             ok ? "met" : "NOT met");
             }
         }
